The generated-number test for the shortest number text picks its numbers by comparing a family string from the data table with a chain of literals. If a row's string matches no literal, the row compares nothing and still passes. Three of the branches also repeat the same counting loop around one comparison. Please restructure the test so that a family cannot be listed without its numbers being compared, and so that the shared loop exists once. Each family should become a test function of its own, replacing the present data rows. The numbers compared must stay the same.

The test generatedNumbersMatchTheLibrary is really five tests in one body. Its data function has one QString column, family, and five rows whose values are "bits", "spread", "decimals", "powers" and "integers". The body fetches that string and goes through an if and else-if chain that compares it with the same five words. Each word is therefore written twice, and nothing but spelling ties the row to the branch.

The weakness is at the end of that chain: there is no final else. Suppose the row for powers of two and ten carried "power" instead of "powers". The body would fetch "power", seed the engine, match no branch and return. No check would run, and Qt Test would report the row as a pass. All five words agree today, so nothing is wrong at present, but a sixth family added to the table without a branch would look tested when it is not.

The second awkwardness is repetition. The spread, decimals and integers branches each run a loop from 0 to count that ends in one call to compareAround. The bits branch has the same loop with an isfinite check in front of the call. What differs between these four is only how one double is made from the random engine. The powers branch is different in kind, because it walks fixed exponents and draws nothing, although the engine is constructed for it as well.

The smallest remedy would be a final else that fails on an unknown family. That closes the silent pass, but it keeps the words in two places and leaves the repeated loops alone. It also adds a branch that exists only to guard the dispatch. I would rather remove the dispatch, so that there is no string to misspell.

Another option is to keep the table and store a function in the column instead of a word. That preserves the row names, but it pushes a function type through Qt's meta-type system and makes the table harder to read than the code it selects. Qt Test already has a way to list independent tests, namely private slots. One slot per family uses it directly: a slot that is declared but not defined does not link, so a listed family always has a body.

So the five families become anyBitsMatchTheLibrary, spreadNumbersMatchTheLibrary, shortDecimalsMatchTheLibrary, powersMatchTheLibrary and wholeNumbersMatchTheLibrary. The visible consequence is in names. The test output shows five functions where it showed one function with five rows, and anyone who selects generatedNumbersMatchTheLibrary on the command line has to use the new names. A build script probably runs the whole executable, but any filter on the old name still has to be checked.

The shared loop goes into a small template, compareGenerated, in the unnamed namespace. It takes a callable that receives the engine and returns a double, and it owns the seed, the count of 200000 and the call to compareAround. A template parameter is enough here, because every caller passes a lambda and no type erasure is needed.

The seed deserves care. Today the engine is constructed with 20261212 inside the test body, and Qt Test runs that body once per row, so each family starts from a fresh engine in the same state. Constructing the engine inside compareGenerated keeps that property. A shared engine, for instance as a class member, would make each family's numbers depend on which families ran before it, and running one function alone would no longer reproduce a failure from the full run.

The order of the draws matters just as much. For the short decimals, the present lines draw the digit count, then the digits one by one, then the exponent. The new lambda keeps exactly that sequence, so a draw that yields the text "25e-3" is followed by the same next draw as before. In both forms fromText turns that text into 0.025 and compareAround receives it. The distributions stay outside the lambda and are captured by reference, so they live for the whole loop just as they do now.

The finite check is the one piece whose place changes. At present only the bits branch has it, because random bits can form an infinity or a not-a-number. With the check in compareGenerated it applies to all four random families, but it has no effect on the other three. The spread family stays at or below about 1e17, the decimals have at most 17 digits with an exponent of at most 16, and the whole numbers end at 2^54. All of these are finite, so no number compared today is skipped.

A concrete value shows the bits case. If the engine yields 0x7FF0000000000000, bit_cast gives positive infinity, isfinite is false, and neither the present branch nor the new loop compares it. If it yields 0x3FE0000000000000, the double is 0.5 and both forms pass 0.5 to compareAround. The skipped draw still counts towards the 200000 iterations in both forms, so the sequence does not shift.

The powers function does not use compareGenerated, since it has nothing random to draw. It keeps its two plain loops, from -1074 to 1023 for powers of two and from -323 to 308 for powers of ten. Forcing them through the helper would only blur its meaning. The whole numbers use the helper for their random part and then keep the separate loop over the 200 integers around 2^53.

Those ranges are worth preserving to the letter, because they follow the converter's own limits. Its header says that finite numbers of about 1e-9 to 2^53 in size are converted with exact integer arithmetic, while every other one goes to the library. The spread from 1e-12 to 1e17 crosses both limits, and the integers lie on both sides of 2^53. A family whose range was narrowed by accident would stop exercising one of those transitions while still passing.

No new test is needed, since this is test code and its checks are what has to survive. What I want to confirm is that each of the five families still reaches compareAround with the same arguments. A deliberate wrong digit in the converter, tried locally, should make the new functions fail wherever the old rows would have failed. The comments about the ranges and the seed move along with the code they explain, and the remark about skipping moves to the loop that now does it.

@@ -58,6 +58,21 @@
     }
 }
 
+// Calls generate with the random engine 200000 times and compares every finite number it returns.
+template <typename Generate>
+void compareGenerated(Generate generate) {
+    // A fixed seed makes every run test the same numbers, so a failure can be repeated; each
+    // family starts from it afresh, whichever families run before.
+    std::mt19937_64 random(20261212);
+    constexpr int count = 200000;
+    for (int i = 0; i < count; ++i) {
+        // Infinities and not-a-number are skipped because only finite numbers are compared.
+        const double number = generate(random);
+        if (std::isfinite(number))
+            compareAround(number);
+    }
+}
+
 } // namespace
 
 class TestShortestNumberText : public QObject {
@@ -66,8 +81,11 @@
 private slots:
     void chosenNumbers_data();
     void chosenNumbers();
-    void generatedNumbersMatchTheLibrary_data();
-    void generatedNumbersMatchTheLibrary();
+    void anyBitsMatchTheLibrary();
+    void spreadNumbersMatchTheLibrary();
+    void shortDecimalsMatchTheLibrary();
+    void powersMatchTheLibrary();
+    void wholeNumbersMatchTheLibrary();
 };
 
 void TestShortestNumberText::chosenNumbers_data() {
@@ -114,67 +132,53 @@
     QCOMPARE(QByteArray::fromStdString(libraryText(number)), text);
 }
 
-void TestShortestNumberText::generatedNumbersMatchTheLibrary_data() {
-    QTest::addColumn<QString>("family");
-    QTest::newRow("any bits") << QStringLiteral("bits");
-    QTest::newRow("spread over the exact range") << QStringLiteral("spread");
-    QTest::newRow("short decimals and their neighbours") << QStringLiteral("decimals");
-    QTest::newRow("powers of two and ten") << QStringLiteral("powers");
-    QTest::newRow("whole numbers") << QStringLiteral("integers");
+void TestShortestNumberText::anyBitsMatchTheLibrary() {
+    // Random bits as a double reach every sign and exponent.
+    compareGenerated([](std::mt19937_64& random) { return std::bit_cast<double>(random()); });
 }
 
-void TestShortestNumberText::generatedNumbersMatchTheLibrary() {
-    QFETCH(QString, family);
-    // A fixed seed makes every run test the same numbers, so a failure can be repeated.
-    std::mt19937_64 random(20261212);
-    constexpr int count = 200000;
-    if (family == u"bits") {
-        for (int i = 0; i < count; ++i) {
-            // Random bits as a double reach every sign and exponent; infinities and not-a-number
-            // are skipped because only finite numbers are compared.
-            const double number = std::bit_cast<double>(random());
-            if (std::isfinite(number))
-                compareAround(number);
-        }
-    } else if (family == u"spread") {
-        // Uniform in the logarithm from 1e-12 to 1e17, across both ends of the exact path.
-        std::uniform_real_distribution<double> logarithm(-12.0, 17.0);
-        for (int i = 0; i < count; ++i)
-            compareAround(std::pow(10.0, logarithm(random)));
-    } else if (family == u"decimals") {
-        // Decimals of 1 to 17 digits read to the nearest double: exact ties and the ends of
-        // the interval that reads back as the number.
-        std::uniform_int_distribution<int> digitCount(1, 17);
-        std::uniform_int_distribution<int> exponent(-14, 16);
-        std::uniform_int_distribution<int> digit(0, 9);
-        for (int i = 0; i < count; ++i) {
-            std::string text;
-            const int digits = digitCount(random);
-            for (int d = 0; d < digits; ++d)
-                text += char('0' + (d == 0 ? 1 + digit(random) % 9 : digit(random)));
-            text += 'e' + std::to_string(exponent(random));
-            compareAround(fromText(text));
-        }
-    } else if (family == u"powers") {
-        // Every power of two from the smallest subnormal 2^-1074 to 2^1023; at a power of two the
-        // gap below a number is half the gap above it.
-        for (int power = -1074; power <= 1023; ++power)
-            compareAround(std::ldexp(1.0, power));
-        // Decimal powers from 1e-323, which still reads as a nonzero subnormal, to 1e308, the
-        // largest that stays finite.
-        for (int power = -323; power <= 308; ++power)
-            compareAround(fromText("1e" + std::to_string(power)));
-    } else if (family == u"integers") {
-        // Integers up to 2^54 lie on both sides of 2^53; past that point the conversion to double
-        // rounds to even integers.
-        std::uniform_int_distribution<std::int64_t> integer(0, std::int64_t(1) << 54);
-        for (int i = 0; i < count; ++i)
-            compareAround(double(integer(random)));
-        // The 200 integers around 2^53, where integers stop being exact doubles.
-        for (std::int64_t near = (std::int64_t(1) << 53) - 100;
-             near < (std::int64_t(1) << 53) + 100; ++near)
-            compareAround(double(near));
-    }
+void TestShortestNumberText::spreadNumbersMatchTheLibrary() {
+    // Uniform in the logarithm from 1e-12 to 1e17, across both ends of the exact path.
+    std::uniform_real_distribution<double> logarithm(-12.0, 17.0);
+    compareGenerated([&](std::mt19937_64& random) { return std::pow(10.0, logarithm(random)); });
+}
+
+void TestShortestNumberText::shortDecimalsMatchTheLibrary() {
+    // Decimals of 1 to 17 digits read to the nearest double: exact ties and the ends of
+    // the interval that reads back as the number.
+    std::uniform_int_distribution<int> digitCount(1, 17);
+    std::uniform_int_distribution<int> exponent(-14, 16);
+    std::uniform_int_distribution<int> digit(0, 9);
+    compareGenerated([&](std::mt19937_64& random) {
+        std::string text;
+        const int digits = digitCount(random);
+        for (int d = 0; d < digits; ++d)
+            text += char('0' + (d == 0 ? 1 + digit(random) % 9 : digit(random)));
+        text += 'e' + std::to_string(exponent(random));
+        return fromText(text);
+    });
+}
+
+void TestShortestNumberText::powersMatchTheLibrary() {
+    // Every power of two from the smallest subnormal 2^-1074 to 2^1023; at a power of two the
+    // gap below a number is half the gap above it.
+    for (int power = -1074; power <= 1023; ++power)
+        compareAround(std::ldexp(1.0, power));
+    // Decimal powers from 1e-323, which still reads as a nonzero subnormal, to 1e308, the
+    // largest that stays finite.
+    for (int power = -323; power <= 308; ++power)
+        compareAround(fromText("1e" + std::to_string(power)));
+}
+
+void TestShortestNumberText::wholeNumbersMatchTheLibrary() {
+    // Integers up to 2^54 lie on both sides of 2^53; past that point the conversion to double
+    // rounds to even integers.
+    std::uniform_int_distribution<std::int64_t> integer(0, std::int64_t(1) << 54);
+    compareGenerated([&](std::mt19937_64& random) { return double(integer(random)); });
+    // The 200 integers around 2^53, where integers stop being exact doubles.
+    for (std::int64_t near = (std::int64_t(1) << 53) - 100;
+         near < (std::int64_t(1) << 53) + 100; ++near)
+        compareAround(double(near));
 }
 
 QTEST_APPLESS_MAIN(TestShortestNumberText)
